On a system that has libcurl only as a build with another TLS library, such as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, `loadCurl()` fails and no request can be sent, although a usable curl is installed. When `libcurl.so.4` cannot be loaded, those builds should serve instead. A library file chosen by a test must still be taken alone, and load error texts should stay as they are.

`loadCurl()` makes one attempt with one name. It passes `l.fileName`, which starts as `libcurl.so.4`, to the `QLibrary`, and if `load()` returns false it stores `errorString()` and returns null. Some distributions also package libcurl under `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, with the same C interface on top of a different TLS library. On a machine that has just one of those, the attempt ends at the first name, and `HttpTransfer` takes its error text from `curlLoadError()` instead of sending the request.

I want to try these two names after the default one, and only after it fails to load, so a machine with a working `libcurl.so.4` behaves as it does now. The functions are resolved by name at run time, so the table can be filled from any of the three files. A library that loads but lacks a function remains an error, because that points to a broken or very old installation that is better reported than hidden. One thing still has to be checked: whether any transfer sets an option that only the OpenSSL build supports, since such an option would have no effect with the other builds.

The other names must apply to the default name alone. `setCurlLibraryForTests()` is called with `/nonexistent/libcurl.so.4` to provoke a failure, and falling back there could load a system curl and defeat the test. Comparing the requested name with the default is enough for this. It also means that a test which sets `libcurl.so.4` again gets the normal behaviour back, without extra state in `Loader`.

The error text needs care in two places. If all the names fail, the useful message is the one about `libcurl.so.4`, so I keep the first `errorString()` and ignore those of the later attempts. It goes into `l.error` only when nothing loads, because otherwise `curlLoadError()` would return a text after a successful load. The "has no" message must name the file that was really opened, so the opening step returns that name. I avoid `QLibrary::fileName()` for this, since after a load it can give a resolved path, which would change the present text.

Take a machine with only `libcurl-gnutls.so.4`: today `loadCurl()` returns null with the loader's message about `libcurl.so.4`, while afterwards the second name loads and the function goes on to resolve and initialise curl. If that file lacked `curl_share_init`, the error would read "libcurl-gnutls.so.4 has no curl_share_init". With `/nonexistent/libcurl.so.4` the result is null and the same error text both before and after. A test should pin down that last case, including that the error is not empty. The fallback itself needs a process started with a library search path where `libcurl.so.4` cannot be loaded, so it probably belongs in a separate test run.

@@ -17,10 +17,36 @@
 
 namespace {
 
+// The name that most systems install libcurl under.
+constexpr char kDefaultName[] = "libcurl.so.4";
+// Names that some distributions give to a libcurl built with another TLS library, in the order in
+// which they are tried. The functions are the same.
+constexpr const char* kOtherNames[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// Loads the library called fileName and returns the name that loaded. Only the default name gives
+// way to the other names; a file chosen by a test is taken alone. When nothing loads, the result is
+// empty and error says why fileName itself did not load.
+QString openLibrary(QLibrary& library, const QString& fileName, QString& error)
+{
+    library.setFileName(fileName);
+    if (library.load())
+        return fileName;
+    const QString firstError = library.errorString();
+    if (fileName == QLatin1String(kDefaultName)) {
+        for (const char* name : kOtherNames) {
+            library.setFileName(QLatin1String(name));
+            if (library.load())
+                return QLatin1String(name);
+        }
+    }
+    error = firstError;
+    return QString();
+}
+
 struct Loader
 {
     std::mutex mutex;
-    QString fileName = QStringLiteral("libcurl.so.4");
+    QString fileName = QLatin1String(kDefaultName);
     bool tried = false;
     QString error;
     QLibrary library;
@@ -84,14 +110,12 @@
         return l.loaded.load(std::memory_order_relaxed);
     // Set before the attempt, so that all the failure returns below count as tried.
     l.tried = true;
-    l.library.setFileName(l.fileName);
-    if (!l.library.load()) {
-        l.error = l.library.errorString();
+    const QString opened = openLibrary(l.library, l.fileName, l.error);
+    if (opened.isEmpty())
         return nullptr;
-    }
     if (const char* missing = takeAll(l.library, l.api)) {
         // Gives, for example, "libcurl.so.4 has no curl_share_init".
-        l.error = QStringLiteral("%1 has no %2").arg(l.fileName, QLatin1String(missing));
+        l.error = QStringLiteral("%1 has no %2").arg(opened, QLatin1String(missing));
         l.library.unload();
         return nullptr;
     }
